In the QSO templates, a placeholder works only in the lines of an over. If a section's word contains one, such as a rig with its power, the contact carries the braces and the name as plain text, and a template author has to write out every combination. Placeholders in section words should be filled too, and one written there without a number should belong to the station whose word it is in. A word that refers to a missing or empty section, or leads back to its own section, should be refused when the templates are parsed, if an over can reach it. Templates without such words must keep their contacts.

Filler copies the plain text of an over and puts a value in place of each placeholder, and its comment states the limit openly: a value is not scanned again, so braces in a section's words stay as they are. In Value, the word from DrawOne goes straight into kept->second. The check at the end of ParseQsoTemplates has the same blind spot, because it walks only templates.overs and looks no further into a section than whether it is empty. A placeholder inside a section's word is therefore neither filled nor checked.

Take an over "RIG {rig 1}", a section rig whose only line is "TRX {watts} W" and a section watts whose only line is "100". Today Value draws the rig line and keeps it unchanged, so the over reads "RIG TRX {watts} W". With the new behaviour Value passes the drawn word through Fill before keeping it, and the over reads "RIG TRX 100 W". Because the filled text is what is kept, a second {rig 1} repeats the same rig with the same power.

The number needs thought. The key in kept_ is the whole placeholder, so a bare {watts} inside the words of both "rig 1" and "rig 2" would share the key "watts", and both stations would always report the same power. I therefore hand Fill the rest of the outer placeholder after the section name, " 1" in this example, and append it to an inner placeholder that contains no space. The inner keys become "watts 1" and "watts 2", which are drawn separately. It also means that {watts 1} written directly in an over agrees with the power inside the rig of station 1. An inner placeholder with its own number keeps it, and {call} inside a word of station 1 becomes "call 1", the call that station already has.

Recursion in Value is safe for the storage. kept_ is a std::map, so the iterator kept stays valid while the inner placeholders add entries of their own. What does go wrong is a loop: if a rig word names an antenna and an antenna word names a rig, the inner rig finds its own entry in kept_ still empty, and filling leaves a gap there. Leaving the loop to Filler would only turn a broken template into a strange contact, so I prefer to refuse it in ParseQsoTemplates, next to the existing checks for missing and empty sections.

That makes the check recursive, so it moves into a function of its own, CheckPlaceholders, which follows the words of each section that it meets. It records names in a map: a name is false while its words are being checked and true afterwards. Meeting a false entry means a loop. Meeting a true one means that the section has already been checked, so a section shared by several others is accepted and is not walked again. For the rig and antenna pair the present check passes, since both sections have words; the new one throws std::invalid_argument with "QSO templates: section [rig] leads back to itself" when an over names rig first.

The check still starts from the overs. A section that no over leads to is never drawn from, so its placeholders cannot reach a contact, and I leave such sections accepted as they are now. The messages for a missing and for an empty section keep their wording, and {call} still needs no section.

Contacts must stay reproducible from the text number. Filling a word without braces copies it and takes no draw, so templates without placeholders in their section words give the same contact for the same number. The shipped template files probably have no such words, since the braces would show up in the texts, but that still has to be checked. The public functions keep their signatures, so the calls to QsoText in AutomaticText.cpp are unaffected.

Tests can reach the parser directly through ParseQsoTemplates. They should pin down that a section naming itself, a loop over two sections, and a word naming a missing or empty section all throw, and that two sections sharing a third are accepted. QsoText takes only a language and the digits, so the filled result can be tested through it only once a shipped template uses a placeholder inside a section's word.

@@ -52,15 +52,42 @@
     throw std::invalid_argument("QSO templates: no section [" + name + "]");
 }
 
+// Checks that every placeholder in the lines is a call or names a section with words, and goes on
+// into those words. In `checked` a name is false while its own words are being checked; meeting it
+// again then means a loop, which Filler could not end.
+void CheckPlaceholders(const QsoTemplates& templates, const std::vector<std::string>& lines,
+                       std::map<std::string, bool>& checked)
+{
+    for (const std::string& line : lines)
+        for (std::size_t open = line.find('{'); open != std::string::npos; open = line.find('{', open + 1)) {
+            const std::string placeholder = line.substr(open + 1, line.find('}', open) - open - 1);
+            const std::string name = placeholder.substr(0, placeholder.find(' '));
+            // A call is generated and needs no section.
+            if (name == "call")
+                continue;
+            const auto [entry, added] = checked.try_emplace(name, false);
+            if (added) {
+                const std::vector<std::string>& words = SectionWords(templates, name);
+                if (words.empty())
+                    throw std::invalid_argument("QSO templates: section [" + name + "] is empty");
+                CheckPlaceholders(templates, words, checked);
+                entry->second = true;
+            } else if (!entry->second) {
+                throw std::invalid_argument("QSO templates: section [" + name + "] leads back to itself");
+            }
+        }
+}
+
 // Fills one over's placeholders; a station's words are drawn once and kept.
 class Filler {
 public:
     // Keeps references to both arguments, so the templates and the draw must outlive the filler.
     Filler(const QsoTemplates& templates, CallDraw& draw) : templates_(templates), draw_(draw), calls_({}, draw) {}
 
-    // Copies the plain text and puts a value in place of each {placeholder}. A value is not
-    // scanned again, so braces in a section's words would stay as they are.
-    std::string Fill(const std::string& over)
+    // Copies the plain text and puts a value in place of each {placeholder}. Value fills a
+    // section's word the same way; `station` is then the number of the placeholder that drew the
+    // word, with its space (" 1"), and goes to the placeholders in the word that have none.
+    std::string Fill(const std::string& over, const std::string& station = {})
     {
         std::string text;
         for (std::size_t at = 0; at < over.size();) {
@@ -73,7 +100,10 @@
             // and the scan goes on at 11. The parser has refused a { without its }, so close is a
             // real position here.
             const std::size_t close = over.find('}', open);
-            text += over.substr(at, open - at) + Value(over.substr(open + 1, close - open - 1));
+            std::string placeholder = over.substr(open + 1, close - open - 1);
+            if (placeholder.find(' ') == std::string::npos)
+                placeholder += station;
+            text += over.substr(at, open - at) + Value(placeholder);
             at = close + 1;
         }
         return text;
@@ -87,7 +117,10 @@
         const auto [kept, added] = kept_.try_emplace(placeholder);
         if (added) {
             const std::string section = placeholder.substr(0, placeholder.find(' '));
-            kept->second = section == "call" ? calls_.Next() : DrawOne(draw_, SectionWords(templates_, section));
+            const std::string station = placeholder.substr(section.size());
+            // Filling the word may add to the map, which leaves `kept` valid.
+            kept->second = section == "call" ? calls_.Next()
+                                             : Fill(DrawOne(draw_, SectionWords(templates_, section)), station);
         }
         return kept->second;
     }
@@ -191,18 +224,11 @@
     auto empty = [](const auto& lines) { return lines.empty(); };
     if (std::any_of(templates.overs.begin(), templates.overs.end(), empty))
         throw std::invalid_argument("QSO templates: an empty [over] section");
-    // Every placeholder names a section with words (or is a call).
+    // Every placeholder that the overs lead to names a section with words (or is a call). This runs
+    // after the whole file is read, so a section may stand below the lines that use it.
+    std::map<std::string, bool> checked;
     for (const auto& over : templates.overs)
-        for (const std::string& line : over)
-            for (std::size_t open = line.find('{'); open != std::string::npos; open = line.find('{', open + 1)) {
-                const std::string placeholder = line.substr(open + 1, line.find('}', open) - open - 1);
-                const std::string name = placeholder.substr(0, placeholder.find(' '));
-                // A call is generated and needs no section. For other names SectionWords throws
-                // when the section is missing. This runs after the whole file is read, so a
-                // section may stand below the overs that use it.
-                if (name != "call" && SectionWords(templates, name).empty())
-                    throw std::invalid_argument("QSO templates: section [" + name + "] is empty");
-            }
+        CheckPlaceholders(templates, over, checked);
     return templates;
 }
 
